When a complaint quotes a long JSON string, JsonReader::excerpt shortens it at a fixed byte. That can leave half of a UTF-8 character, or a piece of an escape such as `\u0`, just before the dots. The shortened quote should always end after a whole character or escape, so that messages stay valid UTF-8 and readable. Values that fit, and cuts that already fall cleanly, must read as they do today.

In `excerpt`, arrays and objects are answered with a size, and everything else is written out by `dump`. If the result is longer than `kLongest`, which is 40, `text.substr(0, kLongest)` keeps the first 40 bytes and the dots follow. That count knows nothing of what the bytes mean. `dump` is called with ASCII-only output turned off, so accented letters stay as multi-byte UTF-8, while control characters, quotes and backslashes become escapes of two or six bytes. Any of these can straddle byte 40. The replace handler on the line above makes the dumped text valid UTF-8, and the cut can then spoil it again.

Take a string of twenty `é`. Its dump is 42 bytes: two quotes and twenty characters of two bytes each. Today the first 40 bytes are the opening quote, nineteen whole characters and the first byte of the twentieth, so the message holds a stray byte before the dots. With the change, the quote stops at 39 bytes, after the nineteenth `é`. Now take 36 letters `a` followed by the control character 1. The dump is 44 bytes, and today's cut ends in `\u0...`. With the change it ends after the last `a`, at 37 bytes.

I considered stepping back from byte 40 while the next byte is a UTF-8 continuation byte. That would mend the first example but not the second, and escapes are awkward to recognise backwards: a backslash may start an escape or be the second half of an escaped backslash. Turning on ASCII-only output in `dump` is no better, because it would change how every accented string is quoted and would still leave escapes to be split. Walking forward from the start is simple and unambiguous, since each step begins at a known boundary. The walk stops within 40 bytes, so its cost does not depend on the size of the value.

Each step of the walk takes one unit: six bytes for a `\u` escape, two for any other escape, or else one byte plus the continuation bytes that follow it. A unit that would end past the limit is left out, while one that ends exactly at 40 is kept. A plain ASCII string without escapes is therefore still cut at exactly 40 bytes, and a text of 40 bytes or fewer is still returned whole. The difference a caller can notice is that a shortened quote may hold up to five bytes less before the dots, because the longest unit is six bytes. Callers put this text straight into their complaints, so they need no change.

A test should pin down both examples, an escaped quote or backslash that straddles byte 40, and a multi-byte character that ends exactly there. It should also check a long ASCII string, to show that its first 40 bytes and the dots come out as before. The closing quotation mark stays absent from a shortened string, as it is today; the dots already show that the value goes on.

@@ -15,6 +15,26 @@
 namespace wr {
 
 namespace {
+
+// The length of the longest start of a dumped value that fits in `longest` bytes and ends between
+// two characters, never inside a UTF-8 sequence or an escape.
+std::size_t cutLength(std::string_view dumped, std::size_t longest) {
+    // Walks from the front, because a backslash met from behind may start an escape or end one.
+    std::size_t end = 0;
+    while (end < dumped.size()) {
+        std::size_t next = end + 1;
+        if (dumped[end] == '\\') {
+            // An escape is \u and four digits, or the backslash and one character.
+            next = end + (dumped.substr(end + 1, 1) == "u" ? 6 : 2);
+        } else {
+            // The bytes 10xxxxxx continue the character that the byte at `end` began.
+            while (next < dumped.size() && (static_cast<unsigned char>(dumped[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > longest) break;
+        end = next;
+    }
+    return end;
+}
 
 // How deep the text nests, outside strings; stops counting past the limit.
 std::optional<std::size_t> tooDeepAt(std::string_view text, int limit) {
@@ -86,13 +106,19 @@
 std::string JsonReader::at(const std::string& where, std::size_t index) { return fmt::format("{}[{}]", where, index); }
 
 std::string JsonReader::excerpt(const nlohmann::json& value) {
+    // In bytes, without the dots that mark a cut.
     constexpr std::size_t kLongest = 40;
     if (value.is_array()) return fmt::format("an array of {}", value.size());
     if (value.is_object()) return fmt::format("an object of {} members", value.size());
     // The replace handler keeps dump from throwing on a string that is not valid UTF-8. Arrays and
     // objects were answered above, so a large tree is not written out just to be cut.
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    // The cut may fall a few bytes short of kLongest, so that the quote stays valid UTF-8 and
+    // shows no piece of an escape.
+    if (text.size() > kLongest) {
+        text.resize(cutLength(text, kLongest));
+        text += "...";
+    }
     return text;
 }
 
